The message box tests check Enter, Escape and closing the box only for a question with Yes and No. Yet the documented rules differ by set of buttons: Enter takes OK before Yes, and a dismissal takes Cancel, then No, then OK. A mistake in that precedence would go unnoticed, and a dismissed box could be taken for the wrong answer. Please cover representative sets, from no buttons asked for up to all four, checking what Enter, Escape, closing and a click on each button answer, and the order in which the buttons stand.

The rules I want to pin down are stated with the declaration of MessageDlg. The default button, which Enter presses, is OK if present, else Yes. Escape and closing the box answer Cancel if present, else No, else OK. An empty set shows OK. These are precedence rules, so they only show themselves when sets with different members are compared.

The present key test, EnterAnswersYesAndEscapeNo, asks through AskToErase, which offers Yes and No. It expects TModalResult::mrYes for Qt::Key_Return and TModalResult::mrNo for Qt::Key_Escape. The closing test asks the same question and expects TModalResult::mrNo. Both are correct, but with that one set they reach only the second choice of each rule: Yes because there is no OK, and No because there is no Cancel.

A concrete mistake shows the gap. Suppose a dismissal preferred No over Cancel. With Yes and No, Escape would still give mrNo and both present tests would pass. With Yes, No and Cancel, Escape would give mrNo where the rule says mrCancel. In the same way, a default that preferred Yes over OK would still give mrYes for Enter on the present question, and would only be wrong in a box that has both buttons.

The direct solution is a table of button sets with the expected outcome of each, used by every test that depends on the set. I considered writing a separate test for each set, but the same three actions would then be repeated for each one, and a set added later could easily miss one of them. With one table, a new row is automatically tried with Enter, with Escape, by closing and by clicking its buttons.

Each row of kButtonSets holds a name for failure messages, the buttons asked for, the texts expected from left to right, and two results, onEnter and onDismiss. One field is enough for both Escape and closing because the rule treats them as the same event. I compare results rather than button texts for the keys, since each button has its own TModalResult and the result therefore identifies the button.

There are seven rows. The empty set and OK alone both expect mrOk for Enter and for a dismissal, which reaches the last choice of the dismissal rule. OK with Cancel gives mrOk and mrCancel. Yes with No repeats the present expectations, so that pair is still checked for both keys and for closing.

The remaining three rows are there to test precedence. Yes, No and Cancel together expect mrYes for Enter and mrCancel for a dismissal, which places Cancel ahead of No. OK with No expects mrOk and mrNo, so a dismissal must not fall through to OK while No is available. All four buttons expect mrOk and mrCancel, which places OK ahead of Yes and Cancel ahead of everything else.

Some sets have to stay out. Yes alone has no Cancel, No or OK, so the rule names no answer for a dismissal. No with Cancel has neither OK nor Yes, so it names no default button. Any expectation there would record whatever the program happens to do instead of what it promises, so I note the omission in the comment above the table.

The order of the buttons deserves its own check. They are documented to stand as Yes, No, OK, Cancel, whatever order the caller lists them in. I therefore ask for the larger sets in a different order: Cancel, OK, No, Yes must still show "&Oui", "&Non", "OK", "Annuler". The names in the asked field follow the order of asking, so a failure message shows what was requested.

Clicking is the other part. For each set I open one box per expected button, press that button through MessageBoxAnswer, and compare the answer with a small map from button text to TModalResult. The set of all four gives four boxes, and pressing "&Non" in it must give mrNo even though Enter would give mrOk. In each of those boxes I also compare the recorded buttons with the expected list. Because that reads the recorded value, an ASSERT_TRUE on Seen() has to come first.

The key test becomes a loop over the sets around the existing pair of keys. Its name has to change, because Enter no longer always means Yes there, nor Escape No. For OK with No, for example, the present test never asks the question at all, while the new loop expects mrOk from Enter and mrNo from Escape. The failure message needs the name of the set as well as the key, since the same key now runs seven times.

The closing test can keep its name, because no row expects Yes from a dismissal. It still verifies with Answered() that the callback ran, now once per set. That check matters most for the rows where a dismissal and Enter give the same result, such as OK alone, because the returned value by itself says little about how the box ended. Each ModalAnswer is built inside the loop, since it serves only the next modal widget that opens.

To ask the same question with a chosen set I want a small helper, AskWith, beside AskToErase. It passes kQuestion and TMsgDlgType::mtConfirmation, so the Yes and No row makes the same call as AskToErase does. AskToErase remains for the tests that need just that question. The introductory comment says that most tests go through AskToErase, so it has to mention the second way of asking. The map also needs the QMap header, which belongs to the Qt library that the file already uses.

The cost is more boxes in a run: fourteen for the keys, seven for closing and fifteen for the clicks, so thirty-six in total. Each of them is answered by the test itself as soon as it opens, so I consider that acceptable. These expectations rest on the documented rules, and MessageDlg needs no change for them. If one of them failed, the rule and the behaviour would disagree, and that is exactly what these tests should reveal.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -19,8 +20,9 @@
 // Checks MessageDlg by answering the box it opens. Each test first builds an object that will
 // press a button or key, or run a callback on the box, because MessageDlg returns only when the
 // box has ended. The test then compares the returned value, and often what was recorded while the
-// box stood open. Most tests ask this question through AskToErase; those on other kinds, markup
-// and wrapping call MessageDlg with texts of their own.
+// box stood open. Most tests ask this question, through AskToErase or, when they go over several
+// sets of buttons, through AskWith; those on other kinds, markup and wrapping call MessageDlg with
+// texts of their own.
 const QString kQuestion =
     QStringLiteral("Voulez-vous effacer définitivement ce ou ces fichier(s) ?");
 
@@ -30,6 +32,54 @@
     return MessageDlg(kQuestion, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
                       0);
 }
+
+// Asks the same question with other buttons.
+TModalResult AskWith(TMsgDlgButtons buttons) {
+    return MessageDlg(kQuestion, TMsgDlgType::mtConfirmation, buttons, 0);
+}
+
+// A set of buttons to ask for, and what has to come of it. Every button has an answer of its own,
+// so the answer tells which button was taken.
+struct ButtonSet {
+    const char* asked; // names the set in a failure, in the order asked for
+    TMsgDlgButtons buttons;
+    QStringList shown; // left to right
+    TModalResult onEnter;
+    TModalResult onDismiss; // on Escape, and on closing the box
+};
+
+// Enter takes OK, else Yes; a dismissal takes Cancel, else No, else OK. Sets for which one of
+// these rules names no button, such as Yes alone or No with Cancel, are left out. The larger sets
+// are asked for in another order than the one they have to stand in.
+const ButtonSet kButtonSets[] = {
+    {"none", {}, {"OK"}, TModalResult::mrOk, TModalResult::mrOk},
+    {"OK", {TMsgDlgBtn::mbOK}, {"OK"}, TModalResult::mrOk, TModalResult::mrOk},
+    {"OK Cancel",
+     {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel},
+     {"OK", "Annuler"},
+     TModalResult::mrOk,
+     TModalResult::mrCancel},
+    {"Yes No",
+     {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+     {"&Oui", "&Non"},
+     TModalResult::mrYes,
+     TModalResult::mrNo},
+    {"Cancel No Yes",
+     {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes},
+     {"&Oui", "&Non", "Annuler"},
+     TModalResult::mrYes,
+     TModalResult::mrCancel},
+    {"OK No",
+     {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo},
+     {"&Non", "OK"},
+     TModalResult::mrOk,
+     TModalResult::mrNo},
+    {"Cancel OK No Yes",
+     {TMsgDlgBtn::mbCancel, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes},
+     {"&Oui", "&Non", "OK", "Annuler"},
+     TModalResult::mrOk,
+     TModalResult::mrCancel},
+};
 
 } // namespace
 
@@ -54,14 +104,17 @@
     EXPECT_EQ(AskToErase(), TModalResult::mrNo);
 }
 
-TEST(MessageDlg, EnterAnswersYesAndEscapeNo) {
-    const struct {
-        Qt::Key key;
-        TModalResult result;
-    } rows[] = {{Qt::Key_Return, TModalResult::mrYes}, {Qt::Key_Escape, TModalResult::mrNo}};
-    for (const auto& row : rows) {
-        ModalKeyAnswer answer(row.key);
-        EXPECT_EQ(AskToErase(), row.result) << QKeySequence(row.key).toString().toStdString();
+TEST(MessageDlg, EnterTakesTheDefaultButtonAndEscapeDismisses) {
+    for (const ButtonSet& set : kButtonSets) {
+        const struct {
+            Qt::Key key;
+            TModalResult result;
+        } rows[] = {{Qt::Key_Return, set.onEnter}, {Qt::Key_Escape, set.onDismiss}};
+        for (const auto& row : rows) {
+            ModalKeyAnswer answer(row.key);
+            EXPECT_EQ(AskWith(set.buttons), row.result)
+                << set.asked << ": " << QKeySequence(row.key).toString().toStdString();
+        }
     }
 }
 
@@ -94,11 +147,13 @@
 }
 
 TEST(MessageDlg, ClosingWithoutAnAnswerIsNotYes) {
-    ModalAnswer close([](QWidget* box) { box->close(); });
-    EXPECT_EQ(AskToErase(), TModalResult::mrNo);
-    // Shows that the box was really there and closed by the callback, so the answer above came
-    // from that.
-    EXPECT_TRUE(close.Answered());
+    for (const ButtonSet& set : kButtonSets) {
+        ModalAnswer close([](QWidget* box) { box->close(); });
+        EXPECT_EQ(AskWith(set.buttons), set.onDismiss) << set.asked;
+        // Shows that the box was really there and closed by the callback, so the answer above
+        // came from that.
+        EXPECT_TRUE(close.Answered()) << set.asked;
+    }
 }
 
 TEST(MessageDlg, StandsInTheMiddleOfTheScreen) {
@@ -115,6 +170,25 @@
     ASSERT_FALSE(shownAt.isEmpty());
     EXPECT_LE(std::abs(shownAt.center().x() - screen.center().x()), 1);
     EXPECT_LE(std::abs(shownAt.center().y() - screen.center().y()), 1);
+}
+
+// Opens one box for each button of each set, and presses that button.
+TEST(MessageDlg, EachButtonOfASetGivesItsOwnAnswer) {
+    const QMap<QString, TModalResult> results = {
+        {QStringLiteral("&Oui"), TModalResult::mrYes},
+        {QStringLiteral("&Non"), TModalResult::mrNo},
+        {QStringLiteral("OK"), TModalResult::mrOk},
+        {QStringLiteral("Annuler"), TModalResult::mrCancel},
+    };
+    for (const ButtonSet& set : kButtonSets) {
+        for (const QString& button : set.shown) {
+            MessageBoxAnswer answer(button);
+            EXPECT_EQ(AskWith(set.buttons), results.value(button))
+                << set.asked << ": " << button.toStdString();
+            ASSERT_TRUE(answer.Seen().has_value()) << set.asked;
+            EXPECT_EQ(answer.Seen()->buttons, set.shown) << set.asked;
+        }
+    }
 }
 
 TEST(MessageDlg, OtherKindsTakeTheirCaptionIconAndButtons) {
